A preferences entry whose value does not match its type is still accepted on load. An entry typed "bool" that holds the text "YES" reads as false, so a caller's own default never applies. Such an entry should count as missing, stay in the file as found while other keys are written, and remain available as raw JSON. Removing a key whose entry this build cannot read should also really remove it. Today the call reports success, yet the entry is written back, and it even reappears after a value set over it is removed. A failed write must still restore the previous state.

The root of the misreading is in how `read()` classifies entries. It looks up the "type" name with `typeFromName()`, and any known name is enough to put the entry in `m_values`. The "value" beside the name is copied in without a look at what kind of JSON it is. The comment above `boolValue()` admits the result: an entry typed "bool" holding the text "NO" passes the check and reads as false.

That matters because the readers return an optional so that callers can tell a stored answer from no answer. The settings code uses `boolValue(key).value_or(true)`, and the update check does the same with its own key. A damaged or badly hand-edited entry therefore does not fall back to the default. It silently becomes false, which is a real setting that the user never chose.

Take a file with `{"type":"bool","value":"YES"}` under some key. Under the present lines `typeFromName("bool")` gives `Type::Bool`, the entry lands in `m_values`, and `boolValue()` gives false. Under the new lines the rule for "bool" is found, but `fitsBool` refuses a string, so the entry goes to `m_foreign` unchanged. `typeOf()` then answers `Missing`, `boolValue()` gives nothing, and `value_or(true)` yields true.

I do the check at load and not in each reader. A check in the readers would leave `typeOf()` claiming a type that no reader honours, and it would have to be repeated six times. At load there is already a place for entries this build cannot use: `m_foreign`, which `write()` puts back into the file. A misfitting value belongs there just as much as one with an unknown type name.

To hold the check I replace the switch in `typeName()` and the list in `typeFromName()` with one table, `typeRules`, that pairs each type with its name and a `fits` test. The alternative is a second switch beside the first, which has the advantage that a compiler can warn about a missing case. I prefer the table because loading needs the name and the test together, and `ruleNamed()` can hand back both in one step.

Integers need the most care, since JSON has a single kind of number. An entry typed "integer" with 3.5 is a number but not an integer, so `isDouble()` would be too weak a test. `toInteger()` returns its argument when the value is not a whole number in range, so I call it with 0 and with 1 and compare the results. For 3.5 they are 0 and 1, which differ, so the entry is refused. For 3 both calls give 3, and a stored 0 or 1 also gives equal results.

For doubles the test has to stay loose in the other direction. A double of 3.0 may stand in the file as a plain 3, and refusing that would lose a value that `setDouble()` had written properly. `isDouble()` is true for any JSON number, so whole numbers pass. What fails is text, a bool, null or an absent value.

Text and data share one test, because both are strings in the file. I leave the Base64 inside a data entry alone: `data()` decodes leniently, skipping characters outside the alphabet, and a stricter rule could reject text that is accepted today, such as wrapped lines. That is a separate decision about what counts as damaged, so I only state the limit in the comment there.

Sending more entries to `m_foreign` makes an existing weakness in `put()` matter more. It touches only `m_values`, while `write()` starts from `m_foreign`. Suppose "tint" holds `{"type":"colour","value":"red"}`. Calling `remove("tint")` today returns true and emits `valueChanged()`, yet the entry is written straight back. With `setString("tint", "blue")` first, the file holds the text for a while, and `remove("tint")` then brings the red entry back.

If I changed the loading alone, removal would get worse: the "YES" entry can be removed today because it is in `m_values`, and it would become impossible to remove. So `put()` has to clear the key from both maps. In the "tint" example the new lines drop the foreign entry on the first `setString()`, and a later `remove()` leaves nothing under the key, in memory or in the file.

Undoing has to cover both maps as well, or a failed write would lose an entry from memory and the next successful write would lose it from the file. I take a copy of the typed entry and of the foreign value before anything changes, and a small lambda, `place`, sets either state. `QJsonObject::value()` gives Undefined for an absent key, and inserting Undefined removes the key, so one insert covers both cases. A foreign JSON null is distinct from Undefined and is restored as null.

The order of events in `put()` stays as it is. The old state is back before `writeFailed()` is emitted, and `valueChanged()` still follows only a completed write. Since no key can now be in both maps, the comment in `write()` about foreign entries going in first no longer describes why the code works, and I replace it. The comments on the file, `boolValue()` and `remove()` need the same correction.

One visible effect is in `rawJson()`. For a misfitting entry it now gives the whole entry, type name included, where it gave the bare value before. That matches what it already does for unknown types, and it suits the garages code, which looks at the raw JSON when the type is not `Type::Data`. I still have to check that this code passes the text on without expecting a bare value.

Tests should load a hand-written file with one misfit per type, including 3.5 as an integer and an entry with no value, and expect the typed reader to give nothing and `rawJson()` to give the entry. Setting an unrelated key and reloading should show the misfits still there. Removing an unknown entry, both directly and after setting a value over it, should leave the key out after a reload. Finally, a write made to fail over a foreign entry should leave `rawJson()` as it was before the call.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed preferences in memory and mirrors them to one JSON file. Loading sorts the file's
- * entries into two maps, those with a known type and those without, and the readers then answer
- * from memory alone. The setters and remove() all go through put(), which changes the map,
- * rewrites the whole file from both maps and undoes the change when that fails. standard() builds
- * one shared store on first use, so a path meant for it has to be set before then or it replaces
- * the store.
+ * entries into two maps, those whose value fits the known type named beside it and all others, and
+ * the readers then answer from memory alone. No key is ever in both maps. The setters and remove()
+ * all go through put(), which changes the maps, rewrites the whole file from both and undoes the
+ * change when that fails. standard() builds one shared store on first use, so a path meant for it
+ * has to be set before then or it replaces the store.
  */
 #include "Platform/DefaultsStore.h"
 
@@ -26,29 +26,70 @@
 
 namespace {
 
+// One type of value: its name in the file, and the test that a value found beside that name has to
+// pass before a reader may answer with it.
+struct TypeRule {
+    DefaultsStore::Type type;
+    const char *name;
+    bool (*fits)(const QJsonValue &value);
+};
+
+bool fitsBool(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+// JSON has only one kind of number. toInteger() returns its argument for anything that is not a
+// whole number within qint64, so two different arguments give the same result only for an integer:
+// 3.5 gives 0 and 1, while 3 gives 3 both times.
+bool fitsInteger(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Whole numbers fit too, since a double of 3.0 may stand in the file as a plain 3.
+bool fitsDouble(const QJsonValue &value)
+{
+    return value.isDouble();
+}
+
+// Serves Data as well, which is kept as Base64 text. The Base64 itself is not tested.
+bool fitsText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool fitsArray(const QJsonValue &value)
+{
+    return value.isArray();
+}
+
+// Both directions, type to name and name to type, search this table. Missing has no rule, as it is
+// never written.
+constexpr TypeRule typeRules[] = {
+    {DefaultsStore::Type::Bool, "bool", fitsBool},
+    {DefaultsStore::Type::Integer, "integer", fitsInteger},
+    {DefaultsStore::Type::Double, "double", fitsDouble},
+    {DefaultsStore::Type::Text, "text", fitsText},
+    {DefaultsStore::Type::Data, "data", fitsText},
+    {DefaultsStore::Type::Array, "array", fitsArray},
+};
+
 const char *typeName(DefaultsStore::Type t)
 {
-    switch (t) {
-    case DefaultsStore::Type::Bool: return "bool";
-    case DefaultsStore::Type::Integer: return "integer";
-    case DefaultsStore::Type::Double: return "double";
-    case DefaultsStore::Type::Text: return "text";
-    case DefaultsStore::Type::Data: return "data";
-    case DefaultsStore::Type::Array: return "array";
-    case DefaultsStore::Type::Missing: break;
-    }
+    for (const TypeRule &rule : typeRules)
+        if (rule.type == t)
+            return rule.name;
     return "";
 }
 
-// Searches the names typeName() gives, so both directions share one table. Missing is not in the
-// list: an empty or unknown name ends there, and read() then files the entry as foreign.
-DefaultsStore::Type typeFromName(const QString &name)
-{
-    using T = DefaultsStore::Type;
-    for (T t : {T::Bool, T::Integer, T::Double, T::Text, T::Data, T::Array})
-        if (name == QLatin1String(typeName(t)))
-            return t;
-    return T::Missing;
+// Null for an empty or unknown name; read() then files the entry as foreign.
+const TypeRule *ruleNamed(const QString &name)
+{
+    for (const TypeRule &rule : typeRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
 }
 
 std::unique_ptr<DefaultsStore> g_standard;
@@ -106,9 +147,14 @@
         // A value that is not an object becomes an empty one here, so it has no type name and
         // lands in m_foreign unchanged.
         const QJsonObject o = it.value().toObject();
-        const Type t = typeFromName(o.value(QStringLiteral("type")).toString());
-        if (t != Type::Missing)
-            m_values.insert(it.key(), Entry{t, o.value(QStringLiteral("value"))});
+        const TypeRule *rule = ruleNamed(o.value(QStringLiteral("type")).toString());
+        // Undefined when the entry has no value at all, which fits no type.
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        // A known name is not enough. The text "YES" typed "bool" would read as false, an answer
+        // that nobody stored, so such an entry is foreign too: the readers give nothing for it and
+        // write() puts it back as found.
+        if (rule && rule->fits(value))
+            m_values.insert(it.key(), Entry{rule->type, value});
         else
             m_foreign.insert(it.key(), it.value());
     }
@@ -166,8 +212,8 @@
 
 bool DefaultsStore::write(QString *error) const
 {
-    // Foreign entries go in first, so a value set under the same key replaces the foreign one in
-    // the file.
+    // No key is in both maps, so neither can replace an entry of the other here. Foreign entries
+    // are written as they were found, including a value that does not fit the type named beside it.
     QJsonObject root = m_foreign;
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         QJsonObject o;
@@ -179,15 +225,18 @@
     return AtomicFile::writeWhole(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), error);
 }
 
+// Missing covers two cases: nothing is stored under the key, or what is stored cannot be read by
+// this build. Only the second gives a text from rawJson().
 DefaultsStore::Type DefaultsStore::typeOf(const QString &key) const
 {
     auto it = m_values.find(key);
     return it == m_values.end() ? Type::Missing : it->type;
 }
 
-// The stored type name decides, not the kind of JSON beside it: an entry typed "text" holding true
-// gives nothing here, while one typed "bool" holding the text "NO" passes the check and reads as
-// false.
+// Every entry in m_values holds the kind of JSON that its type asks for: read() lets no other in,
+// and the setters store no other. So the type alone decides, here and in the readers below, and the
+// conversion never has to fall back to a default. An entry typed "bool" that holds the text "NO" is
+// in m_foreign and gives nothing here.
 std::optional<bool> DefaultsStore::boolValue(const QString &key) const
 {
     auto it = m_values.find(key);
@@ -227,7 +276,9 @@
     auto it = m_values.find(key);
     if (it == m_values.end() || it->type != Type::Data)
         return std::nullopt;
-    // Undoes the Base64 of setData(), which is needed because JSON has no type for raw bytes.
+    // Undoes the Base64 of setData(), which is needed because JSON has no type for raw bytes. The
+    // value is known to be text but not to be sound Base64: characters outside its alphabet are
+    // skipped.
     return QByteArray::fromBase64(it->value.toString().toLatin1());
 }
 
@@ -239,6 +290,8 @@
     return it->value.toArray();
 }
 
+// A foreign entry is given whole, with its type name if it has one, so that a caller who keeps the
+// text elsewhere can still tell a value that does not fit its type from one of an unknown type.
 QByteArray DefaultsStore::rawJson(const QString &key) const
 {
     QJsonValue value;
@@ -253,26 +306,34 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-// Stores `entry` under `key`, or removes the key when there is none. Either way the file is
-// rewritten and valueChanged() emitted, even when the new value equals the old or the key was not
-// there.
+// Stores `entry` under `key`, or removes the key when there is none. Whatever stood under the key
+// before goes, even an entry that this build cannot read, so a key is never in both maps and a
+// removed one cannot come back out of m_foreign. Either way the file is rewritten and
+// valueChanged() emitted, even when the new value equals the old or the key was not there.
 bool DefaultsStore::put(const QString &key, std::optional<Entry> entry)
 {
-    // Copied before the map changes, since write() reads m_values and so needs the new value in
-    // place first. An empty `previous` means the key was absent, and undoing then removes it.
+    // Brings both maps to one state of the key. An Undefined `foreign` stands for no foreign entry,
+    // because QJsonObject::insert() takes the key out when it is given that value.
+    const auto place = [this, &key](const std::optional<Entry> &typed, const QJsonValue &foreign) {
+        if (typed)
+            m_values.insert(key, *typed);
+        else
+            m_values.remove(key);
+        m_foreign.insert(key, foreign);
+    };
+    // Copied before the maps change, since write() reads both and so needs the new state in place
+    // first. An empty `previous` means that no typed value was there, and undoing then removes the
+    // new one.
     std::optional<Entry> previous;
     if (auto it = m_values.find(key); it != m_values.end())
         previous = *it;
-    if (entry)
-        m_values.insert(key, *entry);
-    else
-        m_values.remove(key);
+    // Undefined when the key is not foreign, which is just what place() needs to undo. A foreign
+    // JSON null is another value and comes back as null.
+    const QJsonValue previousForeign = m_foreign.value(key);
+    place(entry, QJsonValue(QJsonValue::Undefined));
     QString error;
     if (!write(&error)) {
-        if (previous)
-            m_values.insert(key, *previous);
-        else
-            m_values.remove(key);
+        place(previous, previousForeign);
         // Emitted after the old value is back, so a slot that reads the store sees what it held
         // before the call.
         emit writeFailed(error);
@@ -307,7 +368,8 @@
     return put(key, Entry{Type::Array, v});
 }
 
-// An absent key counts as success, provided the file can be written.
+// An absent key counts as success, provided the file can be written. A key that typeOf() calls
+// Missing may still have a foreign entry; that entry is removed from the file like any other.
 bool DefaultsStore::remove(const QString &key) { return put(key, std::nullopt); }
 
 } // namespace dulvo
